In the Allegro peer, `run` spells out the same loop for nearly every workload: step an index, fetch the item, and pass `colour_of` that index to the library routine. The counted loops also cast their index just to get a colour. The rule that operation i gets colour i is therefore repeated eight times, and it hides the one Allegro call that matters in each case. Please state that rule once, so that each of these cases shows only its drawing call. The order, coordinates and colours must stay the same, and the seed fills must keep their own alternating colours.

The switch in `run` has a case per workload, and eight of those cases share one shape. They count from zero, pick up the i-th piece of data where there is any, and call an Allegro routine with `colour_of(i)` as the colour. The real difference between lines, hlines, rects, ellipses and pixels is which vector is walked and which routine is called. Everything else is loop scaffolding.

The repetition matters because the colour sequence is a contract between the contenders. The header says that operation i gets the same colour for every contender, running through 1 to 15 in turn, and that `pixel` serves an agreement check. With eight copies of the pairing between index and colour, a slip in one copy, such as a wrong index, would make that one workload disagree. It would also be hard to spot among near-identical loops.

There is a smaller awkwardness in the counted cases. `full_fills` and `polygons` loop over an `int`, while `colour_of` takes a `size_t`, so both cast the index at the call. The polygon case casts a second time to subscript `poly_xy`. None of these casts says anything about drawing, and they disappear if the index is a `size_t` from the start.

I want two small function templates in the anonymous namespace. `draw_indexed` takes a count and a callable, and calls it with each index and that index's colour. `draw_each` takes a vector and a callable, and is built on `draw_indexed`, so the colour rule sits in exactly one expression. The five workloads that need only the item use `draw_each`. The full fills, the polygons and the text use `draw_indexed`, because they have no item or need the index itself.

One helper could cover everything if it always passed index, item and colour. That would leave most lambdas with an unused parameter, and the full fills have no vector to walk at all. Splitting `run` into one member function per workload is another option, but it would only move the eight loops elsewhere without removing the repetition. Two helpers, one resting on the other, are the least machinery that fits all eight cases.

The seed fill loop stays as it is. It picks between `SEED_COLOUR_A` and `SEED_COLOUR_B` by the parity of `i`, because each fill has to change the colour that the previous one left. Pushing it through `draw_indexed` would hand it a colour that it must ignore, which would be misleading. I say so in the helper's comment, so that the remaining loop does not look like an oversight.

This is benchmark code, so the cost of the abstraction counts. The callable is a template parameter and not a `std::function`, which gives the compiler a concrete lambda type that it can inline in an optimised build. No allocation or type erasure is involved. The lambdas capture the bitmap pointer by value, and the data by reference where they need it. I expect the timings to be unaffected, but that is worth confirming by comparing an optimised build before and after.

Two examples show that the values hold. For `lines`, index 14 gives 1 + 14 % 15 = 15 and index 15 wraps to 1, both in the present loop and through `draw_each`. For polygon 3, the present code computes the offset 2 * 3 * 10 = 60 as an `int` and casts it, and the colour is 4. In the new lambda `i` is already a `size_t`, so the subscript is 60 again and the colour is still 4. The comment with that worked offset therefore stays true.

The text case uses the index for more than the colour, since `text_x(j)` and `text_y(j)` place the string. String 30 lands on row 30 % 29 = 1, so its y is 16, and its colour is 1 + 30 % 15 = 1. Passing the index through `draw_indexed` keeps both values. The background argument of -1, which leaves the background transparent, is carried over untouched.

The edge cases are the counts. An empty vector gives a count of zero, and nothing is drawn, as today. The vector loops now read `size()` once instead of on every pass, which makes no difference because `d` is a const reference and nothing in the loops resizes the data. The two `int` counts are converted to `size_t` at the call. A negative count would draw nothing today and would wrap after the conversion, but the header sets them to 1000 and 2000, and a negative number of operations has no meaning there.

Little else has to move. The helpers name `std::vector` directly, so I include `<vector>` here even though the peers header already brings it in. The interface that `run` overrides keeps its signature, and `peers_bench.cpp` only calls `make_allegro` to obtain the peer, so no caller has to change. The helpers live in the anonymous namespace, which means they cannot clash with anything in another peer's translation unit.

What a test should pin down is the picture, not the helpers. Preparing and running each workload, then comparing `pixel` over the whole 640 x 480 area with the picture from the present code, would catch a swapped coordinate or a shifted colour. The full fills make a handy check by hand: after 1000 of them the last index is 999, so every pixel should read 1 + 999 % 15 = 10. The pixel workload is the sharpest check on ordering, because a later point that falls on an earlier one must win.

@@ -7,12 +7,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/peers.h"
 
 namespace peers {
 
 namespace {
+
+// Calls draw(i, colour) for i = 0..count - 1 in order, with the colour that every contender gives
+// operation i. The seed fills do not go through here, as they alternate between two colours of
+// their own. The callable is a template parameter so that it can be inlined into the timed loop.
+template <typename Draw>
+void draw_indexed(size_t count, Draw draw) {
+    for (size_t i = 0; i < count; ++i)
+        draw(i, colour_of(i));
+}
+
+// The same for a workload that needs only its items: calls draw(item, colour) for each of them.
+template <typename Item, typename Draw>
+void draw_each(const std::vector<Item>& items, Draw draw) {
+    draw_indexed(items.size(), [&](size_t i, int colour) { draw(items[i], colour); });
+}
 
 // Draws the workloads into one bitmap in memory and reads palette indices back from it.
 // make_allegro starts the library, creates the bitmap and hands it to an AllegroPeer, which owns
@@ -46,41 +62,36 @@
         BITMAP* const b = bitmap_;
         switch (w) {
             case Workload::lines:
-                for (size_t i = 0; i < d.lines.size(); ++i) {
-                    const Line& l = d.lines[i];
-                    fastline(b, l.x1, l.y1, l.x2, l.y2, colour_of(i));
-                }
+                draw_each(d.lines, [b](const Line& l, int colour) {
+                    fastline(b, l.x1, l.y1, l.x2, l.y2, colour);
+                });
                 break;
             case Workload::hlines:
-                for (size_t i = 0; i < d.hlines.size(); ++i) {
-                    const Line& l = d.hlines[i];
-                    hline(b, l.x1, l.y1, l.x2, colour_of(i));
-                }
+                draw_each(d.hlines, [b](const Line& l, int colour) {
+                    hline(b, l.x1, l.y1, l.x2, colour);
+                });
                 break;
             case Workload::rects:
-                for (size_t i = 0; i < d.rects.size(); ++i) {
-                    const Line& r = d.rects[i];
-                    rectfill(b, r.x1, r.y1, r.x2, r.y2, colour_of(i));
-                }
+                draw_each(d.rects, [b](const Line& r, int colour) {
+                    rectfill(b, r.x1, r.y1, r.x2, r.y2, colour);
+                });
                 break;
             case Workload::full_fills:
-                for (int i = 0; i < d.full_fills; ++i)
-                    rectfill(b, 0, 0, WIDTH - 1, HEIGHT - 1, colour_of(static_cast<size_t>(i)));
+                draw_indexed(static_cast<size_t>(d.full_fills), [b](size_t, int colour) {
+                    rectfill(b, 0, 0, WIDTH - 1, HEIGHT - 1, colour);
+                });
                 break;
             case Workload::ellipses:
-                for (size_t i = 0; i < d.ellipses.size(); ++i) {
-                    const Ellipse& e = d.ellipses[i];
-                    ellipse(b, e.cx, e.cy, e.rx, e.ry, colour_of(i));
-                }
+                draw_each(d.ellipses, [b](const Ellipse& e, int colour) {
+                    ellipse(b, e.cx, e.cy, e.rx, e.ry, colour);
+                });
                 break;
             case Workload::polygons:
-                for (int i = 0; i < d.polygon_count; ++i) {
+                draw_indexed(static_cast<size_t>(d.polygon_count), [b, &d](size_t i, int colour) {
                     // polygon takes interleaved x, y ints, so a polygon spans 20 entries: polygon
                     // 3 starts at 2 * 3 * 10 = 60.
-                    polygon(b, POLYGON_VERTICES,
-                            &d.poly_xy[static_cast<size_t>(2 * i * POLYGON_VERTICES)],
-                            colour_of(static_cast<size_t>(i)));
-                }
+                    polygon(b, POLYGON_VERTICES, &d.poly_xy[2 * i * POLYGON_VERTICES], colour);
+                });
                 break;
             case Workload::seed_fills:
                 // floodfill spreads over the colour found at the seed. Fill 0 paints 9 over 0,
@@ -90,13 +101,14 @@
                     floodfill(b, SEED_X, SEED_Y, i % 2 ? SEED_COLOUR_B : SEED_COLOUR_A);
                 break;
             case Workload::chars:
-                for (size_t j = 0; j < d.text.size(); ++j) {
-                    textout_ex(b, font, d.text[j].c_str(), text_x(j), text_y(j), colour_of(j), -1);
-                }
+                draw_indexed(d.text.size(), [b, &d](size_t j, int colour) {
+                    textout_ex(b, font, d.text[j].c_str(), text_x(j), text_y(j), colour, -1);
+                });
                 break;
             case Workload::pixels:
-                for (size_t i = 0; i < d.pixels.size(); ++i)
-                    putpixel(b, d.pixels[i].x, d.pixels[i].y, colour_of(i));
+                draw_each(d.pixels, [b](const Point& p, int colour) {
+                    putpixel(b, p.x, p.y, colour);
+                });
                 break;
         }
     }
